mss_object_id cannot look up a table, view or procedure whose name already carries its owner. It always puts the context's owner or the user's name in front. With the user joe, "dbo.customer" is therefore asked for as "joe.dbo.customer", which means another database. Take a name that states its owner as written. Accept a database part as well when it names the connection's own database. Dots inside quoted or bracketed names must not count as separators. Names without a qualifier, names in other databases and column lookups must send the same query as today.

object_id_query builds the text that asks the server for an object id. It opens the literal, then writes ctx->owner and a dot if the owner is set and does not start with a blank. Otherwise it writes ctx->user_id and a dot if that is set. The name follows exactly as the caller gave it. The function never checks whether the name already has a qualifier of its own.

That is right for a bare name and wrong for a qualified one. Take ctx->owner empty, ctx->user_id "joe" and the name "dbo.customer". The present lines produce select object_id('joe.dbo.customer'). The server reads three parts as database, owner and object, so it looks for dbo's customer in a database called joe. In practice that gives NULL, and the host probably gets 0, as if the table did not exist. With ctx->owner set to "dbo" the text becomes 'dbo.dbo.customer', which is no better.

This matters to more than one caller. CMD_GET_OBJECT_ID passes the host's text straight into mss_object_id, and the output-batch and view-text code pass a procedure and a view name with an id of -1. A procedure name taken from an EXECUTE statement can easily be written with its owner. I still have to check whether that code separates the owner before it calls. If it does, it passes a bare name and sees no difference.

The simplest idea is to look for any dot and leave out the prefix when there is one. That fails for a delimited name such as "a.b" in double quotes, where the dot belongs to the name. Such a name gets the owner prefix today and must keep it. drv_bare_name is also available, but it cuts after the last dot, so it would throw away the owner, which is the very part I need, and its declaration says nothing of delimiters. A small splitter that understands double quotes and brackets is therefore worth its lines.

The splitter works in two steps. name_part_end finds where one part ends: at the next dot outside a delimited name, or at the end of the text. A delimiter counts only at the start of a part, so a stray quote in the middle of a name is an ordinary character. A doubled closing delimiter stays inside the name. split_name then collects at most three parts and assigns them from the right, so the last part is always the object, the one before it the owner and the first of three the database.

Database parts need care. An object id only has meaning inside the database that issued it. column_id_query compares it with syscolumns, which is the table of the current database. If I passed "archive.dbo.customer" through while the connection is on sales, the server could answer an id from archive. A later column lookup with that id could then match an unrelated object. A wrong id is worse than no id.

So a database part is accepted only when it names the connection's own database, which I take from ctx->database. It is then left out of the query, since the lookup runs there anyway. I compare with drv_equal_ignoring_case, because the host compares names that way, and that function treats NULL as equal to nothing, so a context without a database name accepts no database part. On a server with case-sensitive names, two databases that differ only in case would be confused. I accept that, because on the usual servers refusing "SALES" for sales would surprise people more.

The comparison needs the plain database name, so a part written in double quotes or brackets loses its delimiters first, and a doubled closing delimiter becomes one. This applies only to the comparison. The owner and the object go into the query as they were written, just as the whole name does today, so I do not change how a delimited object name reaches the server.

An omitted owner is legal between two dots. With the database "sales" and the user joe, "sales..customer" gives 'joe.sales..customer' under the present lines. Under the new lines the database is recognised and dropped, the owner part is empty, and the existing choice between ctx->owner and ctx->user_id applies, so the query is select object_id('joe.customer'). That is the same question as for the bare name "customer". A leading dot, as in ".customer", ends up there too.

Some texts do not have the expected shape: four or more parts, a name that ends in a dot, an empty name, or a delimiter that is never closed. For these split_name answers false, and the whole text is treated as an unqualified name, which gives exactly the query of today. The same path serves a name in another database: with the user joe, "archive.dbo.customer" still becomes 'joe.archive.dbo.customer'. I prefer that to a new error, because callers that handle a missing object now keep working.

Quoting is unaffected. The owner taken from the name and the object itself both go through drv_append_literal, which doubles single quotes, and its string_view overload takes the parts directly. For "dbo.o'neil" the new text is select object_id('dbo.o''neil'). The dot between them is a fixed character of the query.

I leave column_id_query alone on purpose. It compares the name with syscolumns.name, where a dot can only be part of the column's real name, so splitting there would break a lookup that works now. Since the two queries stand next to each other and now treat dots differently, a short comment should say so. The comment at mss_object_id should likewise tell which forms of a name it takes.

The signature of mss_object_id stays, and so does its rule that a negative id asks for an object. Its declaration in mss_driver.h speaks of the table or procedure name, which remains true. The only thing callers can notice is the query for names that carry an owner, or the connection's database, or an empty part before the object. When neither ctx->owner nor ctx->user_id is set, "dbo.customer" already gives select object_id('dbo.customer'), and the new lines give the same text.

Tests should pin the query texts. With the user joe and the database sales, "customer" must still give 'joe.customer', "dbo.customer" must give 'dbo.customer', and both "sales.dbo.customer" and "[Sales].dbo.customer" must give 'dbo.customer'. A quoted "a.b" must keep the joe prefix, and "archive.dbo.customer" must keep today's text. One case with ctx->owner set should show that the owner in the name wins over it, and one column lookup with a dot in the name should show that the column query is untouched.

@@ -1,7 +1,10 @@
 // Small answers of the statement commands: object and column ids, the
 // datetime literal, the last identity value of a table and the timestamp
-// the server gave the row updated last.
+// the server gave the row updated last.  An object name may carry its owner
+// and the connection's database.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,22 +18,105 @@
 
 bool set_text(const char* text) { return text && text[0] != '\0'; }
 
-// The query of an object id: owner-qualified with the context's owner,
-// else with the user's name, else the bare name; every part as a literal.
+// The parts of an object name as they are written, delimiters included; a
+// part that is omitted is empty.
+struct QualifiedName {
+    std::string_view database;
+    std::string_view owner;
+    std::string_view name;
+};
+
+// The end of the name part that starts at `start`: the next "." outside a
+// delimited name ("..." or [...]), or the end of the text; npos when the
+// delimited name is not closed.
+std::size_t name_part_end(std::string_view text, std::size_t start) {
+    char close = '\0';  // the delimiter that ends the name being read
+    std::size_t at = start;
+    for (; at < text.size(); ++at) {
+        const char character = text[at];
+        if (close != '\0') {
+            if (character != close) continue;
+            // A doubled delimiter belongs to the name.
+            if (at + 1 < text.size() && text[at + 1] == close) ++at;
+            else close = '\0';
+        } else if (character == '.') {
+            return at;
+        } else if (at == start && character == '"') {
+            close = '"';
+        } else if (at == start && character == '[') {
+            close = ']';
+        }
+    }
+    return close == '\0' ? at : std::string_view::npos;
+}
+
+// Splits [[database.]owner.]name.  False for a text of another shape: more
+// parts, no name at the end or a delimited name that is not closed.
+bool split_name(std::string_view text, QualifiedName* parts) {
+    std::array<std::string_view, 3> found;
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = name_part_end(text, start);
+        if (end == std::string_view::npos || count == found.size()) return false;
+        found[count++] = text.substr(start, end - start);
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    if (found[count - 1].empty()) return false;
+    parts->name = found[count - 1];
+    if (count > 1) parts->owner = found[count - 2];
+    if (count > 2) parts->database = found[0];
+    return true;
+}
+
+// A name part without its delimiters, a doubled one inside read as one.
+std::string undelimited(std::string_view part) {
+    if (part.size() < 2) return std::string(part);
+    const char open = part.front();
+    const char close = open == '[' ? ']' : '"';
+    if ((open != '"' && open != '[') || part.back() != close) return std::string(part);
+    std::string name;
+    for (std::size_t at = 1; at + 1 < part.size(); ++at) {
+        name += part[at];
+        if (part[at] == close) ++at;
+    }
+    return name;
+}
+
+// Whether a database part is omitted or names the connection's database.
+bool in_own_database(const DriverContext* ctx, std::string_view database) {
+    return database.empty() || drv_equal_ignoring_case(undelimited(database).c_str(), ctx->database);
+}
+
+// The query of an object id: qualified with the owner the name carries,
+// else with the context's owner, else with the user's name, else the bare
+// name; every part as a literal.  An id counts only in its own database, so
+// a name in another one is not split but taken whole as a bare name.
 std::string object_id_query(const DriverContext* ctx, const char* name) {
+    QualifiedName parts;
+    if (!split_name(name, &parts) || !in_own_database(ctx, parts.database)) {
+        parts = QualifiedName();
+        parts.name = name;
+    }
     std::string sql = "select object_id('";
     const char* owner = ctx->owner;
-    if (set_text(owner) && owner[0] != ' ') {
+    if (!parts.owner.empty()) {
+        drv_append_literal(sql, parts.owner);
+        sql += '.';
+    } else if (set_text(owner) && owner[0] != ' ') {
         drv_append_literal(sql, owner);
         sql += '.';
     } else if (set_text(ctx->user_id)) {
         drv_append_literal(sql, ctx->user_id);
         sql += '.';
     }
-    drv_append_literal(sql, name);
+    drv_append_literal(sql, parts.name);
     return sql + "')";
 }
 
+// The query of a column id.  The name is compared as it is: a "." in it
+// belongs to the column's name.
 std::string column_id_query(const char* name, uint32_t object_id) {
     std::string sql = "select colid from syscolumns where name = '";
     drv_append_literal(sql, name);
@@ -68,6 +154,8 @@
 
 }  // namespace
 
+// An object name may be written as name, owner.name or database.owner.name,
+// the database being the connection's own; a column name is never split.
 void mss_object_id(DriverContext* ctx, const char* name, uint32_t id) {
     if (mss_refused_without_connection(ctx)) return;
     name = drv_or_empty(name);
